The server session fuzz target opens tables, executes statements, and moves through and changes cursors, but it never narrows a cursor. Filters and sequence ranges are requests of their own that leave state on the server's cursor, so they stay untested in combination with edits, transactions, lost connections and server restarts. Let inputs create and activate filters, activate, deactivate and drop them later, and set or cancel sequence ranges on the cursors they hold. A filter must not be used after its cursor has gone. The steps that exist today keep their numbers.

The comment at the top of this target lists what the two sessions do: they execute, open a table, move through and change cursors, then free them. The TStep values follow the same list and end with sRemoveDeadSessions and sRestartServer. Nothing there narrows a cursor. In the cursor interface, creating, activating, deactivating and dropping a filter are requests 222 to 225, and setting and cancelling a sequence range are 226 and 227. An input therefore cannot reach any of those six requests through a step of its own today.

The gap matters because these requests leave state behind. A remote filter pairs a local handle with the number of a filter on the server's cursor, and the local cursor keeps filter levels, a filter bitmap and sequence ranges that later moves and edits depend on. The interesting cases are sequences: a row changed while a filter is active, a transaction rolled back under a range, or a filter used after the server has lost its cursor. A single fixed test covers few of these, whereas a session fuzzer reaches them once the steps exist.

I add three steps. One creates a filter and activates it at once, one activates, deactivates or drops a filter made earlier, and one sets or cancels a sequence range. Creating without activating would be the purer step, but an input would then need two matching steps before any move is filtered. The second step still gives separate control of activation, so little is lost by joining the two calls.

A filter has to be remembered between steps together with the cursor it belongs to, because its handle is a number in that cursor's own table. Guessing handles from the argument byte would avoid the bookkeeping, but the remote cursor refuses an unknown handle with error 1001 before it sends any request, so most guesses would never reach the server. I therefore keep a list of cursor and handle pairs in TClient, limited to eight entries, the same limit that the new cases' neighbours probably apply to cursors.

The pairs hold borrowed cursor pointers, so their lifetime is the main risk. Forget clears Statements and Cursors today, and it now has to clear the filters too. Freeing a single cursor is the other place. At present sFreeCursor deletes whatever TakeOut returns, and that would leave pairs that point at a destroyed cursor. The case now removes that cursor's pairs first and deletes the cursor afterwards. Otherwise the fuzzer would report a use after free of its own making. When the list of cursors is empty, TakeOut gives nullptr and the case does nothing, as before.

Two orderings around refusals need care, since a refused request probably arrives as an exception that leaves the helper. A new filter goes into the list before it is activated, so a refused activation leaves a filter that later steps can still reach. A filter that is to be dropped leaves the list before the request is sent. If it stayed there after a refusal, for instance because a restart took the server's cursor away, such filters could fill all eight entries and block new ones until their cursors are freed.

The filter texts are few and well formed, since the target is about valid requests. They compare ID and Name, the columns the test tables probably have, and one text combines both columns with OR. A cursor may lack a column that a text names, such as the result of SELECT COUNT(*) FROM Parts, and I expect the server to refuse that with an ordinary error. That is a useful case too, so I do not match texts to cursors.

The argument byte picks the cursor by its remainder, and the rest of the choice comes from the higher bits. With one cursor held and Arg 9, the create step takes cursor 0 and text 1, which is "ID = 105", with both comparison flags false. With Arg 72, the range step computes 9, so the range runs from 1 to 3. With Arg 0 it cancels the range. The largest value, 255, gives a range from 3 to 10. The start is therefore never above the end.

The new steps stand after sRestartServer, so the existing values of TStep do not move. The step is probably taken from an input byte modulo sStepCount, which means that bytes beyond the old count select other steps than they do now. A saved corpus stays usable, though some inputs will play a different sequence. I accept that, because a new step needs room somewhere.

I add no check of row counts or positions. What a filtered count should be depends on the other session's edits and on the transactions, so an exact expectation would be fragile. What should be pinned down is what the target already stands for: no crash, and a refusal that comes back as a proper error. A useful seed opens Parts, creates a filter, changes a row, frees the cursor and then runs the filter step again, which must find no filter.

@@ -1,7 +1,8 @@
 // Fuzzing the server with sequences of valid requests: two remote sessions
 // of the client, chosen by the input's bytes, log in and out, open and
 // close the database, prepare, execute (again while earlier result cursors
-// are open), open a table, move through and change cursors, free cursors
+// are open), open a table, move through and change cursors, narrow them
+// with filters and sequence ranges, free cursors
 // and statements, run transactions, drop their connections and reconnect,
 // while the server removes dead sessions and stops and starts. The server
 // never crashes, and every request it refuses comes back as an error of
@@ -78,16 +79,27 @@
                                    "DELETE FROM Items WHERE ID = ?",
                                    "SELECT COUNT(*) FROM Parts"};
 
+// The filters an input makes; a cursor may lack a column that one names.
+const char* const kFilters[] = {"ID > 4", "ID = 105", "Name = 'P3'", "Name > 'p5' OR ID < 3"};
+
+// A filter made on a cursor; it goes with the cursor.
+struct TMadeFilter {
+    TBVXCursor* Cursor;
+    int32_t Handle;
+};
+
 // One client: its remote session, the database it opened, and the
-// statements and cursors it holds (the database frees those left when it
-// closes, so closing forgets them here).
+// statements, cursors and filters it holds (the database frees those left
+// when it closes, so closing forgets them here).
 struct TClient {
     std::unique_ptr<TBVXRemoteSessionManager> Session;
     TBVXDatabaseManager* Database = nullptr;
     std::vector<TBVXStatementManager*> Statements;
     std::vector<TBVXCursor*> Cursors;
+    std::vector<TMadeFilter> Filters;
 
     void Forget() {
+        Filters.clear();
         Statements.clear();
         Cursors.clear();
     }
@@ -118,6 +130,9 @@
     sRollback,
     sRemoveDeadSessions,
     sRestartServer,
+    sMakeFilter,
+    sChangeFilter,
+    sSequenceRange,
     sStepCount
 };
 
@@ -211,6 +226,46 @@
     }
 }
 
+// Makes a filter on a cursor of C and activates it.
+void MakeFilter(TClient& C, uint8_t Arg) {
+    if (C.Cursors.empty() || C.Filters.size() >= 8) return;
+    TBVXCursor* Cursor = C.Cursors[Arg % C.Cursors.size()];
+    const int32_t Handle = Cursor->CreateFilter(kFilters[Arg / 8 % std::size(kFilters)],
+                                                (Arg & 64) != 0, (Arg & 128) != 0, 0);
+    // Kept first: a refused activation leaves the filter made.
+    C.Filters.push_back({Cursor, Handle});
+    Cursor->ActivateFilter(Handle);
+}
+
+// Activates, deactivates or drops a filter made earlier.
+void ChangeFilter(TClient& C, uint8_t Arg) {
+    if (C.Filters.empty()) return;
+    const size_t At = Arg % C.Filters.size();
+    const TMadeFilter Filter = C.Filters[At];
+    switch (Arg / 8 % 3) {
+        case 0:
+            Filter.Cursor->ActivateFilter(Filter.Handle);
+            break;
+        case 1:
+            Filter.Cursor->DeactivateFilter(Filter.Handle);
+            break;
+        default:
+            // Forgotten first: a refused drop leaves room for another filter.
+            C.Filters.erase(C.Filters.begin() + static_cast<std::ptrdiff_t>(At));
+            Filter.Cursor->DropFilter(Filter.Handle);
+    }
+}
+
+// Sets a range of one to eight rows, or cancels the one set.
+void ChangeSequenceRange(TBVXCursor& Cursor, uint8_t Arg) {
+    const int32_t Choice = Arg / 8;
+    const int32_t First = Choice % 4;
+    if (First == 0)
+        Cursor.CancelSequenceRange();
+    else
+        Cursor.SetSequenceRange(First, First + Choice / 4);
+}
+
 // Takes out the item of List that Arg picks, or nothing from an empty one.
 template <class T>
 T* TakeOut(std::vector<T*>& List, uint8_t Arg) {
@@ -291,7 +346,11 @@
             if (!C.Cursors.empty()) ChangeRow(*C.Cursors[Arg % C.Cursors.size()], Arg);
             break;
         case sFreeCursor:
-            delete TakeOut(C.Cursors, Arg);
+            if (TBVXCursor* Cursor = TakeOut(C.Cursors, Arg)) {
+                std::erase_if(C.Filters,
+                              [Cursor](const TMadeFilter& F) { return F.Cursor == Cursor; });
+                delete Cursor;
+            }
             break;
         case sFreeStatement:
             delete TakeOut(C.Statements, Arg);
@@ -304,6 +363,16 @@
             break;
         case sRollback:
             if (Db) Db->Rollback();
+            break;
+        case sMakeFilter:
+            MakeFilter(C, Arg);
+            break;
+        case sChangeFilter:
+            ChangeFilter(C, Arg);
+            break;
+        case sSequenceRange:
+            if (!C.Cursors.empty())
+                ChangeSequenceRange(*C.Cursors[Arg % C.Cursors.size()], Arg);
             break;
         case sRemoveDeadSessions:
             RemoveDeadSessions(*S.Engine);
